When the new version fails its trial start, the error hardly says why. Whatever it printed on standard error is dropped, and an end by a signal shows up as "exit status -1". When the reported version is wrong, the program's first line is quoted raw, at any length and with any control bytes.

The error should include the first lines the new version wrote to standard error, without the temporary path in front, and should say when a signal ended it. Quoted output should be short and printable. When standard error is blank, the current wording stays, apart from the signal case.

The trial start is the last check before anything installed is replaced, and it is also the check most likely to fail for reasons that lie in the user's machine: a missing shared library, a C library that is too old, a crash during start-up. `probe()` runs the staged executable with `--version` through `run_child()`, which returns a `ChildRun` with the exit code, standard output and standard error. The present code reads `timed_out`, `exit_code` and `out`, but it never reads `err`. The one text that usually explains the failure is therefore collected and then thrown away.

That loss cannot be repaired afterwards. A failed install removes the folder it unpacked into, as the header of this module promises, so nobody can start the same staged copy by hand to see what it prints. The updater passes the error of `install_package()` upward with `TRY`, so the sentence built in `probe()` is probably what the user ends up reading. The explanation has to be in that sentence.

Take a staged executable at `/opt/t/.tavrin-update-Ab12Cd/new/bin/tavrin` that needs a library the system lacks. The dynamic loader writes that path, then ": error while loading shared libraries: libfoo.so.2: cannot open shared object file: No such file or directory", and exits with 127. The present lines give "the new version failed to start (exit status 127)" and no more. The new lines give the same words followed by ": error while loading shared libraries: libfoo.so.2: cannot open shared object file: No such file or directory", which tells the user what to install.

The second problem is the exit code of a crash. `ChildRun` documents `exit_code` as -1 when the program ended by a signal, and the present message prints that number as though the program had returned it. If the new version aborts after writing "terminate called after throwing an instance of 'std::runtime_error'" and, on the next line, "  what():  no display", today's text is "the new version failed to start (exit status -1)". The new text is "the new version failed to start (ended by a signal): terminate called after throwing an instance of 'std::runtime_error'; what():  no display". I cannot name the signal, because `ChildRun` does not carry its number, and adding a field there is beyond this change.

This crash example also decides how much of standard error to take. The first line alone is enough for the loader, but for an uncaught C++ exception the useful part is the second line. The last line alone would suit the exception, yet it would often pick the least useful of several loader complaints. Taking all of it could turn one sentence into pages. I settle on the first three non-blank lines, trimmed and joined with "; ", which covers both cases and still reads as a single error.

Programs tend to put their own path in front of a complaint, and here that path points into the staging folder. It is long, it has a random part, and it is gone by the time anyone reads the message. `complaint()` therefore removes the executable's path and the ": " after it when a line begins with them. I only do this at the start of a line. A path in the middle, as in a loader's "required by" remark, belongs to the sentence around it, and cutting it out would leave broken text.

The quoted text comes from a program that has just misbehaved, so I should not assume it is short or even text. The present mismatch message already has this weakness, since it pastes `first` between quotes as it is. If the new version prints "Tavrin 0.3.0" followed by a carriage return and a newline, `first` keeps the carriage return and the comparison fails. The message then appears to say that "Tavrin 0.3.0" was reported instead of "Tavrin 0.3.0", or it garbles a terminal. Through `printable()` the reported half becomes "Tavrin 0.3.0\x0d", and the difference can be seen.

Escaping every byte above 0x7f would be simpler, but the small child environment includes the locale variables, so complaints may well be translated, and a German or Japanese message would turn into a row of hex codes. Passing such bytes through unchecked is no better, because a broken sequence could trouble whatever shows or encodes the error later. So `utf8_length()` recognises well-formed characters, and those are kept. ASCII control bytes and bytes that start no valid character become `\xNN`. The narrower range for the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4 rules out overlong forms, surrogates and values past U+10FFFF.

The length limit belongs in `printable()`, because both the complaint and the reported version line pass through it. It stops at 300 bytes of output and adds "...". The check is made before each piece is appended, so neither a multi-byte character nor an escape is cut in half. A text of exactly 300 plain bytes is kept whole, and one of 301 keeps its first 300 bytes and gains the three dots.

I append the complaint to the time-out and the version mismatch as well as to the bad exit status. A program that hangs may have written what it is waiting for, and one that prints nothing on standard output but exits with 0 may have explained itself on standard error. With an empty or blank standard error, `complaint()` returns an empty string. The time-out message and the messages for ordinary exit statuses then keep their present wording, and so does the mismatch message when the reported line is short and printable. Callers or tests that look for those phrases still find them, because the addition always comes at the end.

The decisions of `probe()` do not change. The time-out is still tested before the exit code, and that order matters because a killed program probably carries -1 as well and must not be described as a crash. The comparison still uses the raw `first`, not its printable form, so escaping and shortening cannot make a wrong version pass. A correct version that writes a warning to standard error is still accepted, since `said` is only used where an error is returned.

I considered writing the full output to a file beside the installation and naming it in the error. That would leave something behind after a failed install, which is promised to leave the installation exactly as it was, and it would need clean-up rules of its own. Another option is to have `run_child()` return ready-made error text, but that function serves other callers, who want the raw bytes. The wording belongs to the probe, so the helpers stay local to this file.

Tests can use a package whose `bin/tavrin` is a small shell script. One script writes its own path and a reason to standard error and exits with 3: the error should hold "exit status 3" and the reason, but no staging path. One kills itself with a signal, and the error should not contain "-1". One prints the right version with a carriage return, and one writes a very long line with an invalid byte in it. A last script fails silently and pins down the unchanged wording.

@@ -3,7 +3,8 @@
  * the layout, probe, swap. The path overload of install_package() only opens the file; the
  * descriptor overload holds a process-wide lock and works in a scratch folder inside the prefix.
  * Once recovery is over, the installed entries stay untouched until swap_in(), so a failure before
- * it leaves nothing to undo.
+ * it leaves nothing to undo. The unpacked folder goes with such a failure, so the error of a failed
+ * probe carries what the new version itself had to say.
  */
 #include "update/installer.h"
 
@@ -13,9 +14,12 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/child_run.h"
@@ -33,6 +37,11 @@
 // changes, a new version no longer recovers an update that an older one left interrupted.
 constexpr std::string_view kStagingPrefix = ".tavrin-update-";
 constexpr const char* kJournalName = "swap.json";
+
+// How much of the new version's own output an error text repeats: lines of its standard error, and
+// bytes of any one quoted text.
+constexpr std::size_t kMaxProbeLines = 3;
+constexpr std::size_t kMaxProbeText = 300;
 
 // The unpacked tree must be the installation's tree and nothing else. Its launcher entry
 // and icon (share/applications, share/icons) may come with it; they name the program and
@@ -65,18 +74,82 @@
   return {};
 }
 
+// The length of the well-formed UTF-8 character at the start of `text`; 0 when there is none.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After four of the leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// `text` made fit for an error sentence: ASCII control bytes and bytes that are not UTF-8 become
+// \xNN, and what goes past kMaxProbeText bytes is replaced by "...". No character is split.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = utf8_length(text);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    std::string piece(text.substr(0, taken));
+    if (length == 0 || lead < 0x20 || lead == 0x7f) piece = {'\\', 'x', kHex[lead >> 4], kHex[lead & 0x0f]};
+    if (out.size() + piece.size() > kMaxProbeText) return out + "...";
+    out += piece;
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The first non-blank lines of the standard error `err` of `exe`, as the end of an error sentence:
+// ": " before them, "; " between them. Empty when there are none. The path of `exe` is dropped from
+// the start of a line, since it names a folder that is gone when the error is read.
+std::string complaint(std::string_view err, const fs::path& exe) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::string self = exe.string() + ": ";
+  std::string joined;
+  for (std::size_t lines = 0; !err.empty() && lines < kMaxProbeLines;) {
+    std::string_view line = err.substr(0, err.find('\n'));
+    err.remove_prefix(std::min(line.size() + 1, err.size()));
+    const std::size_t from = line.find_first_not_of(kBlank);
+    if (from == std::string_view::npos) continue;
+    line = line.substr(from, line.find_last_not_of(kBlank) - from + 1);
+    if (line.substr(0, self.size()) == self) line.remove_prefix(self.size());
+    if (lines++ > 0) joined += "; ";
+    joined += line;
+  }
+  return joined.empty() ? "" : ": " + printable(joined);
+}
+
 Status probe(const fs::path& exe, const SemVer& version, std::chrono::milliseconds timeout) {
   auto run = run_child({exe.string(), "--version"}, timeout);
   if (!run.ok()) return Err{"the new version could not be started: " + run.error()};
-  if (run->timed_out) return Err_("the new version did not answer when started");
-  if (run->exit_code != 0)
-    return Err{"the new version failed to start (exit status " + std::to_string(run->exit_code) + ")"};
+  const std::string said = complaint(run->err, exe);
+  if (run->timed_out) return Err{"the new version did not answer when started" + said};
+  if (run->exit_code != 0) {
+    // -1 stands for an end by a signal; it is not a status the program returned.
+    const std::string end =
+        run->exit_code == -1 ? "ended by a signal" : "exit status " + std::to_string(run->exit_code);
+    return Err{"the new version failed to start (" + end + ")" + said};
+  }
   std::string expected = std::string(kProductName) + " " + version.to_string();
   // Only the first line counts; without a newline, find() gives npos and the whole output is
   // compared.
   std::string first = run->out.substr(0, run->out.find('\n'));
   if (first != expected)
-    return Err{"the new version reports \"" + first + "\" instead of \"" + expected + "\""};
+    return Err{"the new version reports \"" + printable(first) + "\" instead of \"" + expected + "\"" + said};
   return {};
 }
 
